When a log line cannot be written, nobody can find out why. The directory may be missing and impossible to create, the file may refuse to open, the text may not be encodable, or the write may fail or stop short. In each case the line is lost, or cut off, without a trace. Someone diagnosing an installation with an attached debugger should see which log file lost which line, and the reason, with the Windows error code where one is known. Logging must still never disturb the program: the other log still gets its line, and the caller's last error survives.

appendLine returns void and has three early exits: the directory cannot be created, the handle is not valid, or the formatted line is empty. All three are a bare return. The fourth way to lose a line is quieter still: the result of WriteFile is ignored, and written is filled in but never read. writeLogLine therefore cannot tell a written line from a lost one, and a developer looking at a missing or empty updater.log has nothing to go on.

Staying silent towards the user is deliberate, because the header says that the log never fails visibly. That promise concerns the program's behaviour, though, and does not require throwing the reason away. Windows has a channel that suits this exactly: OutputDebugStringW reaches an attached debugger or a debug output viewer, shows nothing to the user and returns no failure that I would have to handle. It comes with windows.h, which the Win32 calls here already need.

The obvious alternative is to write the failure into the log that still works. I decide against it for two reasons. If the install directory is not writable, every message would put a second line into the diagnostic log, so the useful messages would drown. It would also change the contents of a file that people and probably some tests read as the program's own messages. Going through the wrappers of file_calls.h is no option either, since the comment above CreateFileW already explains that their retries log and the log must not wait on itself.

So appendLine returns a std::wstring that is empty on success and otherwise holds the reason. A plain DWORD would be smaller, but it does not fit every case. An unencodable text and a short write carry no error code, and createDirectories only promises a bool; its header says that the engine uses a different function when it needs the OS error. Quoting GetLastError after it could name a stale or unrelated code, so that reason names the directory and no number. For CreateFileW and WriteFile the code is read directly after the failure, and callFailure turns it into text.

Take the message "hello" and an install log at C:\App\updater.log that denies access. Today CreateFileW fails, file.valid() is false, and appendLine returns with the error 5 forgotten. With the new code the debugger receives "Log line not written to C:\App\updater.log: CreateFileW failed with error 5. The line: hello". writeLogLine then goes on to the diagnostic log as before, provided that its path differs.

The short write deserves its own check, because WriteFile can in principle report success with fewer bytes than requested. The line "[1700000000123] hello" with its LF is 22 bytes. If only 10 of them are taken, the present code ends normally and leaves a torn line. The new code reports "WriteFile took 10 of 22 bytes". I do not try to write the remainder: the comment about append access relies on one write per line, and a second write could land after another process's line.

The last error needs care, since callers log between a failing call and its report. launcher_mode.cpp, for example, puts osErrorText(GetLastError()) into the message it logs. writeLogLine saves the value before the first append and restores it after the second, so whatever OutputDebugStringW does to it is covered too. Both calls to appendOrReport sit between those two points, and nothing in that order changes.

Some smaller edges remain. If both logs fail, the message is sent twice, once for each path, which is right because the two reasons may differ. The debugger channel may not show every non-ASCII character faithfully, but the path, the call and the code remain useful. The report cannot recurse, because appendOrReport never calls writeLogLine. The file is still opened before the line is formatted, so the timestamp is taken at the same moment and an unencodable text still leaves the file created.

A test can block one log by placing a directory at its path, then call writeLogLine with a known last error set. It should pin down that the other log receives exactly its one line, with no extra line about the failure, and that GetLastError still returns the value set beforehand. The debugger text is harder to capture inside the process, so I would check it by hand under a debugger with the same blocked path. The successful case needs no new expectation: appendLine returns an empty string, and appendOrReport leaves before building any report.

@@ -14,23 +14,49 @@
 
 namespace {
 
-void appendLine(const std::wstring& path, const std::wstring& message) {
-    if (!createDirectories(parentPath(path))) {
-        return;
+// The reason text for a Win32 call that failed with the given last error.
+std::wstring callFailure(const wchar_t* call, DWORD error) {
+    return std::wstring(call) + L" failed with error " + std::to_wstring(error);
+}
+
+// Empty when the whole line is in the file; otherwise the reason why it is not.
+std::wstring appendLine(const std::wstring& path, const std::wstring& message) {
+    std::wstring directory = parentPath(path);
+    if (!createDirectories(directory)) {
+        // createDirectories promises no last error, so none is quoted.
+        return L"directory " + directory + L" cannot be created";
     }
     // Append access makes each write land whole at the end, even with other processes writing.
     // Not through the file calls: their retries log, and the log must not wait on itself.
     UniqueHandle file(CreateFileW(extendedPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        return;
+        return callFailure(L"CreateFileW", GetLastError());
     }
     std::string line = formatLogLine(nowMillis(), message);
     if (line.empty()) {
+        return L"the text cannot be encoded as UTF-8";
+    }
+    DWORD written = 0;
+    if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        return callFailure(L"WriteFile", GetLastError());
+    }
+    if (written != line.size()) {
+        // The rest is not written later: another process's line may already follow.
+        return L"WriteFile took " + std::to_wstring(written) + L" of " + std::to_wstring(line.size()) + L" bytes";
+    }
+    return std::wstring();
+}
+
+// A log cannot record its own failure, so the line it lost goes to the debugger output.
+// Not to the other log: that one would repeat the failure with every message.
+void appendOrReport(const std::wstring& path, const std::wstring& message) {
+    std::wstring failure = appendLine(path, message);
+    if (failure.empty()) {
         return;
     }
-    DWORD written = 0;
-    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    std::wstring report = L"Log line not written to " + path + L": " + failure + L". The line: " + message + L"\n";
+    OutputDebugStringW(report.c_str());
 }
 
 }  // namespace
@@ -68,9 +94,9 @@
     DWORD lastError = GetLastError();
     std::wstring installLog = installLogPath();
     std::wstring diagnosticLog = diagnosticLogPath();
-    appendLine(installLog, message);
+    appendOrReport(installLog, message);
     if (!pathsEqualIgnoringCase(diagnosticLog, installLog)) {
-        appendLine(diagnosticLog, message);
+        appendOrReport(diagnosticLog, message);
     }
     // Logging between a failing call and its report must not change what gets reported.
     SetLastError(lastError);
